The random test for the one-string filter takes its expected answer from the scalar search. A mistake that the scalar and vector forms share would therefore pass unnoticed, and so would one in the scalar form that the vector forms copy. That test also asks for a single answer per text.

The scalar and vector searches should be held to an independent answer, obtained by trying the string at each position. This should cover successive occurrences, overlapping ones included, up to the end of the text and up to an earlier limit. The hand-written cases of both filters should confirm their reference answers too.

The random test for `PairFilter` computes `expected` with `findStringScalar` and then asks each level in `vectorLevels()` for the same number. That shows that the forms agree with each other, but not that they are right. The scalar form is checked on its own only against the few rows of the table test. All forms work from the same `PairFilter`, so a wrong offset or mask chosen by `buildPairFilter` could mislead them in the same way, and the random rounds would still pass.

The multi-string side already has what is missing here. `multi_filter.h` declares `findAnyNaive` and calls it the reference, but `pair_filter.h` declares no counterpart for one string. I can write one in the test itself, because it is only a loop over start positions. It stops where the string would no longer end within `limit`, and it returns `limit` when nothing matches, which is the contract the header gives for `findStringScalar`.

The header also offers `stringAt` and `occursAt`, and building the reference on them would be shorter. I decide against that, because the filter's hits are probably confirmed through the same comparison, so an error in folding would appear on both sides. Instead the reference cuts out the piece of text at each position, passes it through `stored` with the same `fold` flag, and compares it with the string. The string is already in stored form, so an exact search compares the bytes as they are. Neither the two chosen bytes nor their masks play any part.

A reference needs checking as well, and the table rows are the natural place for it because their `found` values are written by hand. For "a printk and PRINTK" with PRINTK folded, from 3 and limit 18, the second occurrence starts at 13 and would end at 19. The last start the loop tries is 12, so it returns 18, as the row expects. I add the same kind of check to the multi-string table, where `findAnyNaive` should give `c.found` just as `findAnyScalar` does.

The present random test also makes only one search per round, from `from` to one random `limit`. A caller that goes on after a hit starts the next search at an arbitrary position, often close to the limit, and that is where a vector form has to handle a short remainder. So I walk through the occurrences, restarting one byte after each start so that overlapping ones count. Take "aaaaa" with AA folded, from 1 and limit 5. A single search gives 1 and stops there. The walk gives 1, 2 and 3, then searches from 4, finds no room for two bytes and gets 5, after which `p` is 6 and the walk ends.

The loop condition needs care. The random limit can equal `from`, and today that empty range is searched like any other. A condition of `p < limit` would silently drop that check, so I use `p <= limit`. The walk still ends, because a search without a hit returns `limit` and `p` then moves past it. A one-byte string found at the last position also leads to one final search of an empty range, which the contract answers with `limit`.

I run the walk up to `text.size()` as well as up to the random limit. The random limit may cut off the place the string was taken from, while the full text keeps that place whenever it is not before `from`. It still may be before `from`, so the test must not assume a hit and relies on the reference in both cases.

The cost stays moderate. Each restart continues where the last search ended, so the reference makes roughly one pass over the text per limit, and the strings have at most 12 bytes. I fetch `vectorLevels()` once per round instead of once per occurrence, since it builds a vector each time. The scalar form gets an assertion of its own, separate from the vector ones, so that a failure says which form is wrong. The vector assertions keep the level name and the round in their message.

@@ -24,6 +24,17 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     }
     return text;
+}
+
+// The reference for the one-string searches: the string, given as stored, is tried at every
+// position. It compares whole pieces of the text and uses neither the filter nor stringAt, so it
+// shares no mistake with them.
+size_t findStringNaive(const std::string& string, bool fold, const uint8_t* bytes, size_t from, size_t limit) {
+    for (size_t at = from; at + string.size() <= limit; ++at) {
+        const std::string piece(reinterpret_cast<const char*>(bytes) + at, string.size());
+        if (stored(piece, fold) == string) return at;
+    }
+    return limit;
 }
 
 // The last field is the offset of the occurrence, or the limit itself when there is none, as in
@@ -47,6 +58,9 @@
     for (const auto& c : cases) {
         PairFilter filter;
         buildPairFilter(filter, bytesOf(c.string), c.string.size(), c.fold);
+        // The reference has to give the hand-written answers too, as the random test relies on it.
+        EXPECT_EQ(findStringNaive(c.string, c.fold, bytesOf(c.text), c.from, c.limit), c.found)
+            << c.text << " / " << c.string;
         EXPECT_EQ(findStringScalar(filter, bytesOf(c.text), c.from, c.limit), c.found) << c.text << " / " << c.string;
         for (const ScanKernels& kernels : vectorLevels()) {
             EXPECT_EQ(kernels.findString(filter, bytesOf(c.text), c.from, c.limit), c.found) << levelName(kernels);
@@ -70,13 +84,21 @@
         PairFilter filter;
         buildPairFilter(filter, bytesOf(string), string.size(), fold);
         const size_t from = random() % 100;
-        // The limit may cut off the place the string was taken from, or from may lie behind it.
-        // The test therefore does not assume a hit and only asks for the scalar answer.
-        const size_t limit = from + random() % (text.size() - from + 1);
-        const size_t expected = findStringScalar(filter, text.data(), from, limit);
-        for (const ScanKernels& kernels : vectorLevels()) {
-            ASSERT_EQ(kernels.findString(filter, text.data(), from, limit), expected)
-                << levelName(kernels) << " round " << round;
+        const std::vector<ScanKernels> levels = vectorLevels();
+        // The random limit may cut off the place the string was taken from, or from may lie behind
+        // it. The test therefore does not assume a hit and takes the answer from the reference.
+        for (size_t limit : {text.size(), from + random() % (text.size() - from + 1)}) {
+            // Every occurrence in turn, overlapping ones included. A start at the limit is searched
+            // as well: the result is then the limit, so p passes it and the loop ends.
+            for (size_t p = from; p <= limit;) {
+                const size_t expected = findStringNaive(string, fold, text.data(), p, limit);
+                ASSERT_EQ(findStringScalar(filter, text.data(), p, limit), expected) << "round " << round;
+                for (const ScanKernels& kernels : levels) {
+                    ASSERT_EQ(kernels.findString(filter, text.data(), p, limit), expected)
+                        << levelName(kernels) << " round " << round;
+                }
+                p = expected + 1;
+            }
         }
     }
 }
@@ -124,6 +146,8 @@
         set.finish();
         auto filter = std::make_unique<MultiFilter>();
         buildMultiFilter(*filter, set.bytes.data(), set.lengths.data(), set.strings.size(), c.fold);
+        // Here too the reference has to give the hand-written answers.
+        EXPECT_EQ(findAnyNaive(*filter, bytesOf(c.text), c.from, c.text.size()), c.found) << c.text;
         EXPECT_EQ(findAnyScalar(*filter, bytesOf(c.text), c.from, c.text.size()), c.found) << c.text;
     }
 }
